Deleting a carshape and changing the cars wad must both finish in the same order: the texture check first, then the team slots from the rebuilt list. Today that ending is written out separately in each command, so a correction to one can easily miss the other. The test for whether the carshape names were read, and the copying of record names into the slots when there is no index, are also repeated by hand. Each should be stated once. Behaviour must stay exactly as it is, including the commands' different treatment of an empty team 0 name.

deleteCarshapeFromArchive and ChangeCarswad end with the same two steps. Each calls archive.CheckCarshapeTextures with teamCarshapes(set), stores the result in openTextureDialog, and then calls SelectTeamCarshapes with archive.CarshapeList(). The order matters because the slots have to come from the list of the rebuilt index, and the check has to work on the records' names and not on what the slots show. At present only the delete command has a comment about the records' names, so a reader of ChangeCarswad has to work that out alone.

Two smaller repetitions sit beside this one. selectSlots tests set.teams[0].Slot.empty() to learn whether the names were read, and ChangeCarswad tests the same thing negated, with its own comment explaining it. selectCarriedSlots, when the archive has no index, loops over the teams and copies each Slot into slots.text. teamCarshapes already returns the records' names as a TeamCarshapes, which is the same std::array of kTeamCount strings as slots.text.

I put the common ending in one file-local function, checkThenSelectSlots, which returns the result of the texture check. A second local function, carshapeNamesRead, holds the team 0 test. The loop in selectCarriedSlots becomes an assignment from teamCarshapes(set). The helpers stay in an anonymous namespace because no other file needs them, so the public functions keep their signatures and callers such as page_commands.cpp compile as before.

The two commands are not quite identical, and that difference has to survive. The delete command selects the slots unconditionally, while ChangeCarswad skips the selection when team 0 has no name. I therefore give checkThenSelectSlots a reselect parameter: the delete command passes true, and ChangeCarswad passes carshapeNamesRead(set). Putting the team 0 test inside the helper would be shorter, but it would change what a delete does for a set whose first name is empty. A bool argument is a little opaque at the call, so a comment at each call says why that value is right.

Calling selectSlots from ChangeCarswad looks tempting, since it already has the team 0 guard. It is not equivalent, though. selectSlots goes on to selectCarriedSlots, which copies the record names unchecked when archive.hasIndex() is false, whereas ChangeCarswad always selects from CarshapeList(). The result of BuildIndex is ignored there, and the comment above it allows for no file being found, so an archive that never had an index could reach that point. I keep the direct selection from the list and say so in a comment.

Take a set where team 0's Slot is "" and the first slot shows "Ferrari", and let ChangeCarswad accept a new archive. Under the present lines the condition !set.teams[0].Slot.empty() is false, so SelectTeamCarshapes is not called and the slot still shows "Ferrari". Under the new lines carshapeNamesRead returns false, the texture check still runs, and the slot still shows "Ferrari". If the same set goes through a confirmed delete, the selection runs both now and afterwards, because reselect is true there.

For the case without an index, take a record whose Slot is "ferrari". The loop puts "ferrari" into that team's slot text, in the record's own spelling. The assignment from teamCarshapes(set) gives the same text, and an empty Slot gives an empty slot text in both forms. teamCarshapes returns a separate array by value, so the records themselves are not touched.

The sequence of calls on the archive and the dialogs does not change: the check comes first, then the selection if it is wanted, and in the delete command the status line after both. Existing tests should therefore pass as they stand. The case most worth pinning down is the asymmetry, with an empty Slot for team 0: a change of archive leaves the slot texts alone, and a delete selects them again. A second useful check is that selectCarriedSlots on an archive without an index shows each record's name exactly and raises no message.

@@ -71,9 +71,32 @@
     return replaced;
 }
 
+namespace {
+
+// An empty name for team 0 means the records' carshape names were not read.
+bool carshapeNamesRead(const TeamSet& set) {
+    return !set.teams[0].Slot.empty();
+}
+
+// The last steps of both archive commands, run after the index is rebuilt: the texture check, then
+// the slots from the new CarshapeList. The check uses the records' names, not what the slots show.
+// With reselect false the slots keep what they showed. Returns whether the texture dialog should
+// open.
+bool checkThenSelectSlots(CarArchive& archive, const fs::path& path, const TeamSet& set,
+                          CarshapeSlots& slots, const TextureNameReader& readTextureNames,
+                          int settledCount, bool reselect, UserDialogs& dialogs) {
+    const bool openTextureDialog = archive.CheckCarshapeTextures(
+        path, teamCarshapes(set), readTextureNames, settledCount, dialogs);
+    if (reselect)
+        SelectTeamCarshapes(set, archive.CarshapeList(), slots, dialogs);
+    return openTextureDialog;
+}
+
+} // namespace
+
 void selectSlots(const TeamSet& set, const CarArchive& archive, CarshapeSlots& slots,
                  UserDialogs& dialogs) {
-    if (set.teams[0].Slot.empty())
+    if (!carshapeNamesRead(set))
         return; // names were not read: the slots keep what they showed
     selectCarriedSlots(set, archive, slots, dialogs);
 }
@@ -83,8 +106,7 @@
     // Without an index there is no list to check against. Each slot shows its record's name
     // unchecked, and no message appears.
     if (!archive.hasIndex()) {
-        for (std::size_t t = 0; t < set.teams.size(); ++t)
-            slots.text[t] = set.teams[t].Slot;
+        slots.text = teamCarshapes(set);
         return;
     }
     SelectTeamCarshapes(set, archive.CarshapeList(), slots, dialogs);
@@ -140,12 +162,10 @@
     if (!archive.DeleteCarshapeFiles(path, carshape, dialogs))
         return outcome;
     outcome.deleted = true;
-    // The texture check uses the records' names, not what the slots show.
-    outcome.openTextureDialog = archive.CheckCarshapeTextures(
-        path, teamCarshapes(set), readTextureNames, settledCount, dialogs);
     // DeleteCarshapeFiles has already rebuilt the index. Teams that used the deleted carshape now
-    // fall to entry 8 or to an empty slot.
-    SelectTeamCarshapes(set, archive.CarshapeList(), slots, dialogs);
+    // fall to entry 8 or to an empty slot. The slots are selected even when team 0 has no name.
+    outcome.openTextureDialog = checkThenSelectSlots(archive, path, set, slots, readTextureNames,
+                                                     settledCount, true, dialogs);
     dialogs.setStatus(kStatusTeamFilesDeleted);
     return outcome;
 }
@@ -204,12 +224,11 @@
     // The result is ignored. If no file is found, the previous index stays and the texture check
     // still runs on the path.
     archive.BuildIndex(path, settledCount, dialogs);
-    change.openTextureDialog = archive.CheckCarshapeTextures(
-        path, teamCarshapes(set), readTextureNames, settledCount, dialogs);
-    // An empty name for team 0 means the records' names were not read, so the slots are left as
-    // they are.
-    if (!set.teams[0].Slot.empty())
-        SelectTeamCarshapes(set, archive.CarshapeList(), slots, dialogs);
+    // The slots are left as they are when the records' names were not read. selectSlots would not
+    // do here: without an index it shows the names unchecked instead of using the list.
+    change.openTextureDialog =
+        checkThenSelectSlots(archive, path, set, slots, readTextureNames, settledCount,
+                             carshapeNamesRead(set), dialogs);
     return change;
 }
 
